The animation helpers handle bad arguments poorly. Qt ignores a negative duration, so a repeated `rotate` silently keeps the previous turn's duration. Its warnings about durations, key progress or unknown properties do not say which object is affected. `keyframes` with zero loops never runs and never goes away.

These mistakes should produce a warning naming the object and what was being animated, as should `keyframes` without a usable key value. A negative duration should always become Qt's default, zero loops should run once, and key values outside 0 to 1, including NaN, should be left out. Valid arguments must behave as before.

The helpers pass their numbers straight to Qt's animation classes. `propertyAnimation`, `translate`, `rotate` and `keyframes` each call `setDuration(ms)` with whatever they receive, and `keyframes` also forwards every progress value and the loop count. Qt does check some of this, but its warnings are written for one animation object in isolation. They do not name the widget, and the duration warning does not name the property either. With many views animated on one screen, such a line in the log says little about where the mistake is.

The negative duration is the clearest case. `QVariantAnimation::setDuration` warns and returns without changing anything. A new animation therefore runs for Qt's default of 250 ms, which is at least predictable. `rotate`, however, reuses an existing `turn`, so there the ignored call leaves the duration of the previous turn in place. The same wrong argument thus gives different results, depending on what the view did before.

A concrete sequence shows this. `rotate(view, 0, 1, 1000)` is followed by `rotate(view, 1, 2, -20)`. Under the present lines the second turn gets its new start and end values but still takes 1000 ms. With the duration checked first, the second turn takes 250 ms, exactly as it would on a fresh view, and the warning names the view, the rotation and the value -20.

A loop count of zero is worse, because Qt says nothing about it. Qt does not start an animation whose loop count is 0, so the animation never enters the running state and never stops. Finite animations are meant to delete themselves when they stop, so this one stays a child of its target until something removes it. When the target is a widget, `animationsOf` keeps returning it. Tests in the program wait for that list to become empty, and such a wait would never succeed.

Take `keyframes(view, "rotation", {{0, 0.0}, {1, 1.0}}, 500, 0)`. Today it returns an animation that never changes the rotation and never emits `finished()`. I want it to run once for 500 ms and then go away, with a warning. One loop is the natural substitute because it is already the default for `loops`. The check only replaces 0, so -1 still means endless, as the run screen uses it for its play picture, and positive counts pass through.

For key values, Qt rejects a progress below 0 or above 1 with a message that mentions only the number. With `{{0, 1.0}, {0.5, 1.3}, {1.5, 1.0}}` on `scale`, the third entry is dropped both now and afterwards. The difference is that the new message names the property, the object and the 1.5, so the faulty table can be found. NaN is different, because Qt's comparisons do not catch it and it ends up among the key values. I write the range test positively, as `progress >= 0 && progress <= 1`, so NaN fails it and is left out as well.

If no key value remains, either because the list is empty or because each entry was rejected, the animation still runs but has nothing to interpolate, so the property does not move. I report that case separately after the loop, because an empty list produces no message inside it. I do not invent a value for it: the helper has no sensible value to choose, and the animation still ends normally when its loop count is finite.

An unknown property name in `keyframes` is a likely typing mistake, since the name is a plain byte string that the compiler cannot check. Qt warns when the animation starts, but gives only the property name. I add a message that names the target too. The check has to accept dynamic properties, because Qt can animate them, so it looks at both the meta-object and `dynamicPropertyNames()`. Qt's own warning still appears beside mine, which I accept. The animation runs on as it does today, and since it then creates a dynamic property of that name, the message comes only the first time for a given object.

I considered returning a null pointer for bad arguments. Callers use the returned animation directly, for example by setting its current time, so that would turn a harmless mistake into a crash. An assertion has the same drawback in debug builds. Reporting the problem and continuing with a usable substitute keeps the promise that each helper returns an animation it has started.

For negative durations I also considered clamping to 0. An animation of zero duration finishes inside `start()`, before the helper returns, so a caller that connects to `finished()` afterwards would never be told. In an endless animation a tiny duration would make no sense either. Using 250 ms matches what a newly made animation already does, so only the reused turn changes its timing. A duration of exactly 0 is valid and stays as it is.

The checks belong in the shared helpers beside `propertyAnimation`, so that the different callers word their messages alike. In `propertyAnimation` I pass `owner` rather than `target` to the report. The two can differ, because a fade on an ordinary widget probably animates a graphics effect, and the widget is the more useful name in a log. `translate` has no Qt property behind it, so its message simply uses the word translation. The messages go through `qWarning()`, the same channel as Qt's own warnings, and need only the `QDebug` header.

Tests should pin down that a reused turn given a negative duration reports a `duration()` of 250, that zero loops lead to one run after which `animationsOf` is empty, and that a NaN or 1.5 progress is absent from the animation's `keyValues()`. `QTest::ignoreMessage` with a regular expression can check the warnings, since the printed object includes its address. A further case should confirm that a duration of 0, a loop count of -1 and progress values of exactly 0 and 1 pass through without a warning.

@@ -11,6 +11,7 @@
 
 #include "ImageView.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QVariantAnimation>
@@ -56,13 +57,70 @@
     return animation;
 }
 
+// Reports an argument that a helper cannot use as given. Unlike Qt's own warnings, the message names the
+// object and what of it was to be animated.
+void report(const QObject *target, const QByteArray &what, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Animations: " << what << " of " << target << ": " << problem;
+}
+
+// The duration to run with. Qt ignores a negative one, which would leave a reused animation at its previous
+// duration. The substitute is Qt's default rather than zero: an animation of no duration finishes inside
+// start(), before the caller can connect to finished().
+int usableDuration(int ms, const QObject *target, const QByteArray &what)
+{
+    constexpr int fallbackMs = 250;
+    if (ms >= 0)
+        return ms;
+    report(target, what, QStringLiteral("negative duration %1 ms, using %2 ms").arg(ms).arg(fallbackMs));
+    return fallbackMs;
+}
+
+// The loop count to run with. Qt never starts an animation of zero loops, so it would never stop and never
+// be deleted either.
+int usableLoops(int loops, const QObject *target, const QByteArray &what)
+{
+    if (loops != 0)
+        return loops;
+    report(target, what, QStringLiteral("loop count 0, running once"));
+    return 1;
+}
+
+// A dynamic property can be animated as well as a declared one.
+void reportUnknownProperty(const QObject *target, const QByteArray &property)
+{
+    const bool known = target->metaObject()->indexOfProperty(property.constData()) >= 0
+        || target->dynamicPropertyNames().contains(property);
+    if (!known)
+        report(target, property, QStringLiteral("no such property"));
+}
+
+// Sets the key values whose progress is usable; the others are reported and left out.
+void setKeyValues(QPropertyAnimation *animation, const QList<QPair<double, QVariant>> &keyValues)
+{
+    const QObject *target = animation->targetObject();
+    const QByteArray property = animation->propertyName();
+    for (const auto &[progress, value] : keyValues) {
+        // False for NaN too, which Qt's own check lets through.
+        const bool inRange = progress >= 0 && progress <= 1;
+        if (inRange)
+            animation->setKeyValueAt(progress, value);
+        else
+            report(target, property,
+                   QStringLiteral("key value at progress %1 is not within 0 to 1, left out").arg(progress));
+    }
+    if (animation->keyValues().isEmpty())
+        report(target, property, QStringLiteral("no usable key value, nothing will change"));
+}
+
 QPropertyAnimation *propertyAnimation(QObject *target, const QByteArray &property, const QVariant &from,
                                       const QVariant &to, int ms, QObject *owner)
 {
     auto *animation = new QPropertyAnimation(target, property, owner);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(ms);
+    // Reported under the owner: for a graphics effect that is the widget, which says more than the effect.
+    animation->setDuration(usableDuration(ms, owner, property));
     return animation;
 }
 
@@ -73,7 +131,7 @@
     auto *animation = new QVariantAnimation(widget);
     animation->setStartValue(from);
     animation->setEndValue(to);
-    animation->setDuration(ms);
+    animation->setDuration(usableDuration(ms, widget, "translation"));
     QObject::connect(animation, &QVariantAnimation::valueChanged, widget,
                      [widget](const QVariant &offset) { setTranslation(widget, offset.toPointF()); });
     // Offset zero at the end returns the widget to its layout position.
@@ -102,7 +160,7 @@
         turn->stop();
         turn->setStartValue(fromRadians);
         turn->setEndValue(toRadians);
-        turn->setDuration(ms);
+        turn->setDuration(usableDuration(ms, view, "rotation"));
     } else {
         turn = propertyAnimation(view, "rotation", fromRadians, toRadians, ms, view);
         turn->setObjectName(QLatin1String(kTurn));
@@ -142,10 +200,11 @@
 {
     // Owned by the target, so animationsOf sees it only when the target is the widget itself.
     auto *animation = new QPropertyAnimation(target, property, target);
-    for (const auto &[progress, value] : keyValues)
-        animation->setKeyValueAt(progress, value);
-    animation->setDuration(ms);
-    animation->setLoopCount(loops);
+    // Bad arguments are reported but still give a running animation, as callers use the result unchecked.
+    reportUnknownProperty(target, property);
+    setKeyValues(animation, keyValues);
+    animation->setDuration(usableDuration(ms, target, property));
+    animation->setLoopCount(usableLoops(loops, target, property));
     return startMarked(animation);
 }
 
